Several viewer and overlay tests pass even when the behaviour they are named after is broken. The background mode test cannot tell refusing a bad value from clamping it. The clear colour rows leave some channel limits unproven, and the panel test never turns the system panel on. The graph position lookup by mixed-case key is described but not checked, and "stores and replaces" sets a position only once. Please make these tests fail for such mistakes, including an overlay re-placed before its new position is stored. Keep the existing expectations, and change no viewer behaviour.

I start with the background mode test, because its gap is the least obvious one. It sets BM_IMAGE, then tries 0, then tries 4, and reads the mode once at the end. The comment says that the image is set beforehand so that a fallback to the gradient would show. That holds for a setter that falls back to the gradient on any bad value, but not for a setter that clamps.

With a clamping setter, the present sequence goes like this. The mode is 3 after BM_IMAGE, 0 is clamped to 1, which is the gradient, and 4 is clamped to 3, which is the image again. The final check reads BM_IMAGE and passes, although both bad values changed the mode. The viewer's header says that values outside 1 to 3 are ignored, so clamping would be a real fault that this test lets through.

The cure is to read the mode after each refused value instead of after both. With the same clamping setter, the read after 0 then gives the gradient where the image is expected, and the test fails at once. I also run the sequence from each of the three legal modes, because BM_GRID is never set today and the gradient is only seen as the starting value. The gradient goes last in the loop, since a viewer already starts with it and setting it first would prove nothing.

The clear colour rows have a similar problem at the lower limit. The comment says that -0.001 ends as 0 in the same way as 1.01 ends as 255. The result is right, but it does not depend on clamping: -0.001 * 255 is -0.255, and cutting that towards zero already gives 0. So the red channel is never really tested below the range.

Reading the rows channel by channel shows two more holes. Green gets 0.25, 300 and 0, so it never goes below zero. Blue gets 1, -1 and 1, so it never goes above one. Only alpha is pushed out of range in both directions with values that matter, 2 and -300. A setter that forgot the lower clamp on green would pass every row.

I add two rows that alternate 1.01 and -0.01 across the channels, once in each phase, so each channel is once above and once below the range. -0.01 is the useful small negative: times 255 it is -2.55, which is cut to -2 and does not fit an unsigned byte. The expected bytes are (255, 0, 255, 0) and (0, 255, 0, 255). I keep the three old rows, because they still cover plain truncation and far larger excesses, and I correct the comment so that it no longer offers -0.001 as evidence of clamping.

The panel test calls showPanel once, with true and false, and expects the second flag to be false. Both flags default to false in ViewerSetting, so a showPanel that ignored its second argument would pass. A second call with false and true closes that: the first flag has to go back to false and the second has to become true. I expect the refresh count to be 2 there, because the test already pins one refresh for a call and this call changes both flags.

Those two calls alone would still accept an implementation that stored the second flag as the negation of the first. I therefore also set both flags on and then both off, and check only the stored values for these two calls. The refresh request is already pinned by the first two calls, and counting it again would add nothing about the flags.

The lookup test carries a comment saying that the given name is lowered but the keys are not, so entries must be stored under lower-case names. Nothing in the test checks the half about keys. There is also just one entry in the map, so a lookup that ignored most of the name could still return the right one. I add a second entry, legend, and look it up as LEGEND, so that the result has to depend on the name.

For the keys I store an entry under Scale and expect null for both Scale and scale. Lowering the name gives scale, and no such key exists at that point. A lookup that tried the exact spelling first, or compared without regard to case, would find the entry and fail. Then I store a different object under scale and expect both spellings to return that one. This documents the rule for callers in a form that can break, where today it is only a remark.

The IGraphPosition test is named after storing and replacing, but it calls setPosition once on a new object. Replacement of values set earlier is never exercised. A second call with EP_LEFT_TOP, -1.25 and 8 makes all three values differ from those of the first call. A third call with EP_ABSOLUTE and zero offsets covers the case where every new value is zero, which a setter might wrongly treat as a request to leave the old value alone.

The order inside setPosition matters more. The header describes it as storing the anchor and offsets and then re-placing the overlay. If the two steps were swapped, the overlay would be moved by its previous values and would be one call behind on screen. The present checks cannot notice that, because CountingPosition only counts in updatePosition, and the getters are read after the whole call has finished. With swapped steps, the first call would still end with EP_RIGHT_BOTTOM, 3.5 and -2, and with one update.

To catch this, I let CountingPosition also record the anchor and offsets that it finds stored at the moment of the update. With swapped steps, the first update would record the old values instead of EP_RIGHT_BOTTOM, 3.5 and -2, so the new checks fail. I considered placing a real widget and measuring where it lands, but that would need a running GUI and would mix the order of the steps with the anchor arithmetic. Recording in the existing hook is smaller and points straight at the fault. The counter keeps its meaning, so the lookup test that also uses this class is unaffected.

All of this stays within the tests, and every value expected today is still expected, including BM_IMAGE surviving both 0 and 4. I leave the overload of setClearColor that takes integers as it is. Its only example uses 255 and 0, which give the same bytes whether the integers are read as bytes or as clamped fractions, and its intended meaning should be checked in the viewer before a test fixes it. The new expectations rest on the documented contract of the setters and the lookup, so they should hold with the program as it stands.

@@ -33,7 +33,18 @@
 {
 public:
     int updates = 0;
-    void updatePosition() override { ++updates; }
+    // Anchor and offsets as the last update found them. setPosition must store before it updates,
+    // otherwise the overlay would be placed by the values it had before.
+    ExpandPosition placedPosition = EP_ABSOLUTE;
+    float placedX = 0.0f;
+    float placedY = 0.0f;
+    void updatePosition() override
+    {
+        ++updates;
+        placedPosition = getExpandPosition();
+        placedX = xOffset();
+        placedY = yOffset();
+    }
 };
 
 struct RenderCoreUser : IRenderCore
@@ -59,12 +70,18 @@
 {
     CountingViewer v;
     EXPECT_EQ(v.getBackgroundMode(), IViewer::BM_GRADIENT);
-    v.setBackgroundMode(IViewer::BM_IMAGE);
-    // 0 and 4 are the first values outside the range on each side. The mode is set to image
-    // beforehand so that a refused value which fell back to the gradient default would show.
-    v.setBackgroundMode(static_cast<IViewer::BackgroundMode>(0));
-    v.setBackgroundMode(static_cast<IViewer::BackgroundMode>(4));
-    EXPECT_EQ(v.getBackgroundMode(), IViewer::BM_IMAGE);
+    // 0 and 4 are the first values outside the range on each side. The mode is read back after
+    // each of them: a setter that clamped instead of refusing would turn 0 into the gradient and 4
+    // into the image, and a single check at the end could miss that. The gradient comes last,
+    // because a viewer starts with it and setting it first would prove nothing.
+    for (const auto mode : {IViewer::BM_IMAGE, IViewer::BM_GRID, IViewer::BM_GRADIENT}) {
+        v.setBackgroundMode(mode);
+        EXPECT_EQ(v.getBackgroundMode(), mode);
+        v.setBackgroundMode(static_cast<IViewer::BackgroundMode>(0));
+        EXPECT_EQ(v.getBackgroundMode(), mode) << "after 0";
+        v.setBackgroundMode(static_cast<IViewer::BackgroundMode>(4));
+        EXPECT_EQ(v.getBackgroundMode(), mode) << "after 4";
+    }
 }
 
 TEST(IViewer, ClearColourTruncatesToBytesAndRefreshes)
@@ -82,11 +99,15 @@
 TEST(IViewer, ClearColourClampsEachChannelBeforeTruncating)
 {
     // Clamping must come first: 1.01 * 255 = 257.55 does not fit a byte, while clamped to 1 it
-    // gives 255. In the same way -0.001 ends as 0.
+    // gives 255. Below the range, -0.001 ends as 0 even without clamping, because -0.255 is cut to
+    // 0. It takes -0.01 to show the lower limit: -0.01 * 255 = -2.55 does not fit a byte. The last
+    // two rows put every channel once above and once below the range.
     const struct { Color4f colour; Color4b bytes; } rows[] = {
         {Color4f(0.5f, 0.25f, 1.0f, 1.0f), Color4b(127, 63, 255, 255)},
         {Color4f(1.01f, 300.0f, -1.0f, 2.0f), Color4b(255, 255, 0, 255)},
         {Color4f(-0.001f, 0.0f, 1.0f, -300.0f), Color4b(0, 0, 255, 0)},
+        {Color4f(1.01f, -0.01f, 1.01f, -0.01f), Color4b(255, 0, 255, 0)},
+        {Color4f(-0.01f, 1.01f, -0.01f, 1.01f), Color4b(0, 255, 0, 255)},
     };
     for (const auto &row : rows) {
         CountingViewer v;
@@ -128,17 +149,43 @@
     EXPECT_TRUE(v.getSetting()->panelVisible);
     EXPECT_FALSE(v.getSetting()->systemPanelVisible);
     EXPECT_EQ(v.refreshes, 1);
+    // Both flags default to false, so only a call that turns the second one on shows that it is
+    // stored. Both flags change here, and that still asks for a single refresh.
+    v.showPanel(false, true);
+    EXPECT_FALSE(v.getSetting()->panelVisible);
+    EXPECT_TRUE(v.getSetting()->systemPanelVisible);
+    EXPECT_EQ(v.refreshes, 2);
+    // Neither flag is derived from the other: they can be on together and off together.
+    v.showPanel(true, true);
+    EXPECT_TRUE(v.getSetting()->panelVisible);
+    EXPECT_TRUE(v.getSetting()->systemPanelVisible);
+    v.showPanel(false, false);
+    EXPECT_FALSE(v.getSetting()->panelVisible);
+    EXPECT_FALSE(v.getSetting()->systemPanelVisible);
 }
 
 TEST(IViewer, GraphPositionsByLowerCaseName)
 {
     CountingViewer v;
     auto pos = std::make_shared<CountingPosition>();
+    auto legend = std::make_shared<CountingPosition>();
     v.positions["ruler"] = pos;
+    v.positions["legend"] = legend;
     // The lookup lowers the name it is given but not the keys, so entries must be stored under
     // lower-case names.
     EXPECT_EQ(v.findGraphPosition("Ruler"), pos);
+    EXPECT_EQ(v.findGraphPosition("ruler"), pos);
+    EXPECT_EQ(v.findGraphPosition("LEGEND"), legend);
     EXPECT_EQ(v.findGraphPosition("none"), nullptr);
+    // An entry under a mixed-case key is out of reach, even by its exact spelling.
+    v.positions["Scale"] = std::make_shared<CountingPosition>();
+    EXPECT_EQ(v.findGraphPosition("Scale"), nullptr);
+    EXPECT_EQ(v.findGraphPosition("scale"), nullptr);
+    // The lower-case key is an entry of its own, and both spellings lead to it.
+    auto scale = std::make_shared<CountingPosition>();
+    v.positions["scale"] = scale;
+    EXPECT_EQ(v.findGraphPosition("Scale"), scale);
+    EXPECT_EQ(v.findGraphPosition("scale"), scale);
     // The base class has no map at all, and the lookup must cope with that null.
     IViewer plain;
     EXPECT_EQ(plain.graphPositionMap(), nullptr);
@@ -153,6 +200,27 @@
     EXPECT_EQ(pos.xOffset(), 3.5f);
     EXPECT_EQ(pos.yOffset(), -2.0f);
     EXPECT_EQ(pos.updates, 1);
+    EXPECT_EQ(pos.placedPosition, EP_RIGHT_BOTTOM);
+    EXPECT_EQ(pos.placedX, 3.5f);
+    EXPECT_EQ(pos.placedY, -2.0f);
+    // A second call replaces all three values, and its update already sees the new ones.
+    pos.setPosition(EP_LEFT_TOP, -1.25f, 8.0f);
+    EXPECT_EQ(pos.getExpandPosition(), EP_LEFT_TOP);
+    EXPECT_EQ(pos.xOffset(), -1.25f);
+    EXPECT_EQ(pos.yOffset(), 8.0f);
+    EXPECT_EQ(pos.updates, 2);
+    EXPECT_EQ(pos.placedPosition, EP_LEFT_TOP);
+    EXPECT_EQ(pos.placedX, -1.25f);
+    EXPECT_EQ(pos.placedY, 8.0f);
+    // Zeros are values like any other and do not mean "leave as it is".
+    pos.setPosition(EP_ABSOLUTE, 0.0f, 0.0f);
+    EXPECT_EQ(pos.getExpandPosition(), EP_ABSOLUTE);
+    EXPECT_EQ(pos.xOffset(), 0.0f);
+    EXPECT_EQ(pos.yOffset(), 0.0f);
+    EXPECT_EQ(pos.updates, 3);
+    EXPECT_EQ(pos.placedPosition, EP_ABSOLUTE);
+    EXPECT_EQ(pos.placedX, 0.0f);
+    EXPECT_EQ(pos.placedY, 0.0f);
     EXPECT_EQ(static_cast<int>(EP_RIGHT_BOTTOM), 4);
 }
 
